The shell parser tests compare the expanded words of each command, but much of what the installer's command lines depend on goes unchecked. A parser could confuse && with ||, lose the file a redirection names, or drop only one of several trailing line feeds from a command substitution, and the tests would still pass. Please cover the connectors ; && || and |, redirection targets, input's default descriptor, closing a descriptor, redirections in a pipeline, quoted redirection operators, an argument after a redirection, and line feeds in expanded values. Existing expectations must stay as they are.

The tests reach the parser mainly through split, which walks the parsed commands, expands every entry of command.words and pushes the resulting strings. That is a good way to check quoting and field splitting, but it discards the rest of a ParsedCommand. The link member, which says how a command connects to the next one, never reaches the value that split returns. The redirections do not reach it either, so they depend on the separate ParsesRedirections test.

The connector matters because it decides whether the next command runs at all. Take the line "a; b && c || d | e". Under the present helper it becomes five one-word commands, a, b, c, d and e. If the parser recorded Connector::Or for && and Connector::And for ||, split would return exactly the same five lists. A fake device with that fault would probably run the fallback branch of an installer command after a success, and a comparison of words could not reveal it.

I collect the link of each command into a vector and compare it as a whole. For the line above, the expected value is Sequence, And, Or, Pipe, End. One comparison then checks the count, the order and the End value on the last command, and no indexing is needed. I considered adding the links to the result of split, but then every expected value in the table would have to carry connectors, including the rows that are only about quoting. A separate test keeps those rows readable.

I leave & out of that comparison. The Connector enumeration has no value of its own for it, so the parser probably maps it to Sequence, but the header does not say so. The same goes for the link of a command that is followed by a lone trailing semicolon. I would rather not turn a guess about either into a requirement, so the line I use contains only the four operators with an obvious counterpart and ends with a plain command.

ParsesRedirections has a similar blind spot. For "cmd >out 2>&1 <in 2>>log" it checks the kind of the Read entry and both the descriptor and the kind of the Append entry, and it confirms that one word remains in the command. It does not look at the target of that Append entry, so a parser that consumed "log" and stored an empty Word would still satisfy those checks. With the new expectations, the targets of entries 0, 2 and 3 must expand to "out", "in" and "log". The Read entry must also have descriptor 0, which is what a shell uses when < has no number in front of it.

A target is a Word, so comparing it means expanding it with the same two callbacks that split passes to expand_word. Copying those lambdas would leave two definitions of what $X means in these tests. I therefore move them, together with the comment that explains the chosen values, into a small helper called fields_of, and split calls it for each word. The callbacks do the same as before: X gives "x y", other names give an empty string, and a substitution gives the bracketed command with a line feed. The values returned by split therefore do not change.

That helper also lets me check a target that needs expansion. In "a >\"$X\" | b 2>&-", the first command should own one Write redirection whose target is the single field "x y", because the variable is quoted. The second command should own one Duplicate redirection with fd 2 and to_fd -1, since the header defines -1 as closing the descriptor. Checking both sides of the pipe also shows that a redirection stays with its own command instead of being gathered on the first or the last one.

Two cases fit the existing table, because their result is visible in the words. Quoted operators must remain text, so "echo 'a>b' \"<c\"" should give echo, a>b and <c. An argument may also follow a redirection, so "a >out b" should give a and b, without the target among them. A parser that treated everything after the operator as part of the redirection would lose b.

The last gap concerns line feeds. The substitution callback used by split always ends its output with exactly one line feed, so removing one and removing all of them give the same result. The header promises that the trailing line feeds are dropped, and that unquoted results split at tabs and line feeds as well as blanks. I need other values for this, so the new test passes its own callbacks to expand_word and leaves fields_of alone. A substitution returning "a\tb\nc\n\n" should give the fields a, b and c when unquoted, and the single field "a\tb\nc" when quoted. If only one line feed were dropped, the quoted field would end in a line feed and the comparison would fail.

The same test expands a quoted variable whose value is "v\n" and expects the line feed to survive, because the header describes the trimming for substitutions and not for variables. Wherever a test dereferences the parse result, I put an ASSERT check on success first, and wherever it indexes a list, one on size too, as ParsesRedirections already does, so that a regression is reported as a failed expectation and not as a crash. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I take each one from the header or from ordinary shell grammar.

@@ -5,7 +5,17 @@
 namespace devicesim {
 namespace {
 
-// Words of every command, with $X expanding to "x y" and $(...) to "[...]".
+// Fields of one word, with $X expanding to "x y" and $(...) to "[...]".
+std::vector<std::string> fields_of(const Word& word) {
+  // The values are chosen to exercise expansion: "x y" shows whether a result is split, and the
+  // line feed after "]" must be removed. Names other than X expand to nothing, so an unquoted
+  // $UNSET leaves no argument while a quoted one leaves an empty one.
+  return expand_word(
+      word, [](const std::string& name) { return name == "X" ? "x y" : ""; },
+      [](const std::string& inner) { return "[" + inner + "]\n"; });
+}
+
+// Words of every command, expanded by fields_of.
 std::vector<std::vector<std::string>> split(std::string_view line) {
   auto parsed = parse_command_line(line);
   // A parse error is returned as one command with one word, so the same table can hold both good
@@ -15,12 +25,7 @@
   for (const auto& command : *parsed) {
     std::vector<std::string> words;
     for (const auto& word : command.words) {
-      // The values are chosen to exercise expansion: "x y" shows whether a result is split, and
-      // the line feed after "]" must be removed. Names other than X expand to nothing, so an
-      // unquoted $UNSET leaves no argument while a quoted one leaves an empty one.
-      auto fields = expand_word(
-          word, [](const std::string& name) { return name == "X" ? "x y" : ""; },
-          [](const std::string& inner) { return "[" + inner + "]\n"; });
+      auto fields = fields_of(word);
       words.insert(words.end(), fields.begin(), fields.end());
     }
     out.push_back(words);
@@ -56,6 +61,8 @@
       {"a # comment ; b", {{"a"}}},
       {"a#b", {{"a#b"}}},
       {"a;", {{"a"}}},
+      {"echo 'a>b' \"<c\"", {{"echo", "a>b", "<c"}}},
+      {"a >out b", {{"a", "b"}}},
       {"echo 'unterminated", {{"error: no closing quote"}}},
       {"echo \"unterminated", {{"error: no closing quote"}}},
       {"; a", {{"error: syntax error: ';' unexpected"}}},
@@ -65,6 +72,15 @@
   };
   // Printing the line names the failing case, since all cases share this one assertion.
   for (const auto& c : cases) EXPECT_EQ(split(c.line), c.commands) << c.line;
+}
+
+TEST(ShellWords, KeepsConnectors) {
+  auto parsed = parse_command_line("a; b && c || d | e");
+  ASSERT_TRUE(parsed);
+  std::vector<Connector> links;
+  for (const auto& command : *parsed) links.push_back(command.link);
+  EXPECT_EQ(links, (std::vector<Connector>{Connector::Sequence, Connector::And, Connector::Or,
+                                           Connector::Pipe, Connector::End}));
 }
 
 TEST(ShellWords, ParsesRedirections) {
@@ -83,11 +99,46 @@
   EXPECT_EQ(r[2].kind, Redirection::Kind::Read);
   EXPECT_EQ(r[3].fd, 2);
   EXPECT_EQ(r[3].kind, Redirection::Kind::Append);
+  // Without a number, "<" means standard input.
+  EXPECT_EQ(r[2].fd, 0);
+  EXPECT_EQ(fields_of(r[0].target), std::vector<std::string>{"out"});
+  EXPECT_EQ(fields_of(r[2].target), std::vector<std::string>{"in"});
+  EXPECT_EQ(fields_of(r[3].target), std::vector<std::string>{"log"});
   // Only "cmd" may remain: the descriptor digits and the targets must not be left among the
   // arguments.
   EXPECT_EQ(parsed->front().words.size(), 1u);
   EXPECT_FALSE(parse_command_line("echo >"));
 }
 
+TEST(ShellWords, KeepsRedirectionsWithTheirCommand) {
+  auto parsed = parse_command_line("a >\"$X\" | b 2>&-");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  const auto& first = parsed->front().redirections;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Redirection::Kind::Write);
+  EXPECT_EQ(fields_of(first[0].target), std::vector<std::string>{"x y"});
+  const auto& second = parsed->back().redirections;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].fd, 2);
+  EXPECT_EQ(second[0].kind, Redirection::Kind::Duplicate);
+  EXPECT_EQ(second[0].to_fd, -1);
+}
+
+TEST(ShellWords, ExpandsLineFeeds) {
+  const auto variable = [](const std::string&) { return "v\n"; };
+  const auto substitute = [](const std::string&) { return "a\tb\nc\n\n"; };
+  auto parsed = parse_command_line("echo $(cmd) \"$(cmd)\" \"$V\"");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  const auto& words = parsed->front().words;
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(expand_word(words[1], variable, substitute),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(expand_word(words[2], variable, substitute), std::vector<std::string>{"a\tb\nc"});
+  // Only a substitution loses its trailing line feeds.
+  EXPECT_EQ(expand_word(words[3], variable, substitute), std::vector<std::string>{"v\n"});
+}
+
 }  // namespace
 }  // namespace devicesim
